When the daily report is saved as a PDF file into the folder of the reading it is printed from, and that PDF file cannot be written, the user is told that the sales data is missing or damaged. The data is fine; the disk may simply be full. The real reason is dropped, and the user may start distrusting a good reading. A PDF file that could not be written should be reported as such, with its reason where one is known, wherever it lies. A report file of the reading that cannot be used should keep its present message.

NIPPO_ERR_FILE covers two quite different failures. Either a report file of the reading, such as TransX1.csv or DeptX1.csv, is missing or damaged, or the PDF output could not be opened or written whole. DailyReportFailure has to choose between two messages, and today it does so by location alone. If IsReadingFile finds that the file's parent folder is the reading's folder, the source data is blamed. Any other file is taken to be the PDF output.

Location is not enough, because nothing in this decision prevents the PDF file from lying in the reading's folder. Take the file "/d/r/report.pdf", the readingPath "/d/r" and the reason "ディスクに空きがありません". The parent of the file is "/d/r", so IsReadingFile returns true. The user then reads that the sales data files are missing, unreadable or incomplete, and that the data of this date and time may be damaged. The reason is already a parameter of the function, but that branch never uses it, so the full disk is not mentioned. This is worse than a vague message, because it sends the user to look for a fault in sound data.

The reason is the best evidence available. The daily report library documents GetNippoReason as explaining why the PDF file could not be written, and as giving nothing for a report file of the reading. A non-empty reason therefore identifies the PDF output, whatever folder it is in. I check it first, before any path is converted or compared.

An empty reason does not prove the opposite, since the library also returns nothing when it does not know why the PDF file failed. For that case I look at the file's extension: the report files named for this result are .csv files, so a .pdf in the same folder is the output. I compare the extension with platform::EqualsIgnoringAsciiCase, so "REPORT.PDF" is recognised as well. The folder test decides what remains, exactly as it does today.

I considered accepting only the two known names, TransX1.csv and DeptX1.csv, as reading files. That would copy the library's list of inputs into this window, and a further report file added there later would be announced as an unwritten PDF. I also considered dropping the folder test and relying on the reason alone. Then a PDF file elsewhere that failed for an unknown reason would be reported as damaged data, which is a case the present code gets right. Keeping IsReadingFile as the last step avoids both problems.

The decision belongs in a small helper beside IsReadingFile, so that the switch case asks one question: is this the unwritten PDF? With that question first, the PDF case returns early and the sales data message follows without nesting. Its wording does not change. The comment on IsReadingFile currently claims that a file in the folder is one of the reading's report files; that claim is the mistaken assumption, so it has to be corrected along with the comment in the case and the summary at the top.

With the new logic, the first example has a non-empty reason, so it goes to tool::UnwrittenPdfMessage with the file and the full disk. For "/d/r/TransX1.csv" with an empty reason, there is no reason, the extension is ".csv" and the parent is the reading's folder, so the sales data message appears as before. A file name that is not valid code page 932 yields no path. It fails the extension check and the folder test, so it is still treated as the PDF output.

A test should pin a PDF file in the reading's folder with a reason, the same file with an empty reason, and an upper-case extension, all three expecting the PDF message. It should also keep a .csv in that folder with an empty reason on the sales data message, and a PDF file in another folder on the PDF message. One thing still has to be checked: a fake daily report printer in the tests should leave its reason empty when it names a report file, as the library does.

@@ -4,8 +4,9 @@
  * the constructor and closed in the destructor. The other prints the viewer's grid or charts
  * through tool::Printer. Without a printer, NoPrinter warns and clears canPrint_; after that SetUp
  * does nothing and Print returns true. Daily report results become user messages through
- * DailyReportFailure, and viewer prints are measured against the paper before a document is
- * started.
+ * DailyReportFailure, which tells an unwritten PDF file from a damaged reading even when the PDF
+ * file lies in the reading's folder. Viewer prints are measured against the paper before a
+ * document is started.
  */
 #include "tallyview/screens/print_window_logic.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Whether the file lies in the reading's folder: one of its report files.
+// Whether the file lies in the reading's folder, as its report files do (a PDF file may, too).
 bool IsReadingFile(const std::string& file, const std::string& readingPath) {
   const std::optional<std::filesystem::path> path = platform::PathFromCp932(file);
   const std::optional<std::filesystem::path> reading = platform::PathFromCp932(readingPath);
@@ -28,6 +29,21 @@
   // itself. For example, "/d/r" and "/d/r/" both give "/d/r", which matches the file "/d/r/x.csv".
   return path && reading && !reading->empty() &&
          path->parent_path().lexically_normal() == (*reading / "").lexically_normal().parent_path();
+}
+
+// Whether the file that the daily report could not use is its PDF output, not a report file of
+// the reading. The user may save the PDF file into the reading's folder, so the folder decides
+// only when nothing else does.
+bool IsUnwrittenPdf(const std::string& file, const std::string& readingPath,
+                    const std::string& reason) {
+  // The library gives a reason for its PDF file only, never for a report file.
+  if (!reason.empty())
+    return true;
+  // The reason may be unknown for a PDF file as well; the report files are .csv files.
+  const std::optional<std::filesystem::path> path = platform::PathFromCp932(file);
+  if (path && platform::EqualsIgnoringAsciiCase(path->extension().string(), ".pdf"))
+    return true;
+  return !IsReadingFile(file, readingPath);
 }
 
 }  // namespace
@@ -64,16 +80,15 @@
       }
       return tool::PaperTooSmallMessage(tool::FixedText("日報"), holdingPaper);
     case NIPPO_ERR_FILE:
-      // A file inside the reading's folder means the source data failed; any other file is taken
-      // to be the PDF output that could not be written.
-      if (IsReadingFile(file, readingPath)) {
-        return tool::FixedText(
-                   "日報のもとになる売上データのファイルがないか、読み取れないか、"
-                   "中身が欠けているため、"
-                   "日報を印刷しませんでした。\n") +
-               file + tool::FixedText("\nこの日時の売上データは壊れているおそれがあります。");
-      }
-      return tool::UnwrittenPdfMessage(file, reason);
+      // A PDF file that could not be written says nothing against the reading, wherever it lies;
+      // any other file is a report file of the reading: the source data failed.
+      if (IsUnwrittenPdf(file, readingPath, reason))
+        return tool::UnwrittenPdfMessage(file, reason);
+      return tool::FixedText(
+                 "日報のもとになる売上データのファイルがないか、読み取れないか、"
+                 "中身が欠けているため、"
+                 "日報を印刷しませんでした。\n") +
+             file + tool::FixedText("\nこの日時の売上データは壊れているおそれがあります。");
     // Every other result, including NIPPO_ERR_PRINTER and unknown codes, ends here.
     default:
       return tool::FixedText(
